The pagination test that runs over many page heights keeps two identical lists of the rows already printed. It also spells out the height and page by hand on some checks and leaves them off others. Keep one list, and have every failure inside the height loop name its height, and its page where one is being checked, so failures are easy to locate.

In the loop over heights, `seen` and `before` both start empty, and both receive `onPage` at the end of each page. They therefore always hold the same rows, and a reader has to work out that the two names mean one thing. The failure text has a similar problem. `"height " << height << " page " << p + 1` is typed out on three checks, while `ASSERT_GT(p, 0)`, the carried-out comparison against `before + onPage` and the final `EXPECT_GT` on `pages.size()` have no such text. If the carried-out total is wrong on the second page at height 14, the failure shows two sums but neither the height nor the page.

I keep `before`, because the carried totals need exactly that meaning while the pages are walked. Once the last page is done, it holds the rows of all pages, so it can be compared with `all` directly. For the context I use googletest's `SCOPED_TRACE`, with the height in the outer loop and the page in the inner one. Adding the same suffix to the remaining checks would also work, but it would spread the repetition further and the next new check could miss it again. With the traces, the example above also reports "height 14" and "page 2". The final checks on row order and page count run after the page loop, so they report only the height, which is correct for them.

The two conditions on `detailPage` can then become one block for pages with detail rows. The first one requires `pageTotal && carriedOut` unless the page ends with the last row, which is the same as `lastDetailPage || (pageTotal && carriedOut)`. A middle page with a page total but no carried total fails under both forms. The page holding the last row passes under both, whatever the two flags are. `onPage.last()` is still called only when `onPage` is not empty, and `EXPECT_LE(used, height)` still applies to the same pages.

No expectation becomes weaker, and the heights stay as they are. Only the failure output differs: the context moves from the message suffix into the trace, and the combined condition prints as its own expression. This test is itself the check on the paginator, so I see no need for another case.

@@ -58,9 +58,10 @@
     for (int height : {14, 15, 16, 19, 23, 40, 61, 200}) {
         const auto pages =
             ReportPaginator::paginate(m, height, [&](const Band& b) { return double(ReportTextRenderer::bandLines(m, b)); });
-        QList<int> seen;
-        QList<int> before;
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        QList<int> before; // detail rows of the pages already checked
         for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
             QList<int> onPage;
             double used = 0;
             bool pageTotal = false, carriedOut = false;
@@ -70,7 +71,7 @@
                     onPage << b.index;
                 if (b.kind == BandKind::CarriedIn) {
                     ASSERT_GT(p, 0);
-                    EXPECT_DOUBLE_EQ(b.totals[3], sum(m, before, 3)) << "height " << height << " page " << p + 1;
+                    EXPECT_DOUBLE_EQ(b.totals[3], sum(m, before, 3));
                 }
                 if (b.kind == BandKind::PageTotal) {
                     pageTotal = true;
@@ -83,21 +84,18 @@
                     EXPECT_DOUBLE_EQ(b.totals[4], sum(m, before + onPage, 4));
                 }
             }
-            const bool detailPage = !onPage.isEmpty();
-            const bool lastDetailPage = detailPage && onPage.last() == m.rows.size() - 1;
-            if (detailPage && !lastDetailPage) {
-                EXPECT_TRUE(pageTotal && carriedOut) << "height " << height << " page " << p + 1;
+            if (!onPage.isEmpty()) {
+                const bool lastDetailPage = onPage.last() == m.rows.size() - 1;
+                EXPECT_TRUE(lastDetailPage || (pageTotal && carriedOut));
+                // the only page allowed to overflow holds a single oversized band
+                EXPECT_LE(used, height);
             }
-            if (detailPage) { // the only page allowed to overflow holds a single oversized band
-                EXPECT_LE(used, height) << "height " << height << " page " << p + 1;
-            }
-            seen << onPage;
             before << onPage;
         }
         QList<int> all;
         for (int i = 0; i < m.rows.size(); ++i)
             all << i;
-        EXPECT_EQ(seen, all) << "height " << height;
+        EXPECT_EQ(before, all);
         EXPECT_GT(pages.size(), height < 60 ? 1 : 0);
     }
 }
